COM_GetAnsBin returns 0 even when the answer store refuses an answer over its size limit and copies nothing. The trade manager then reads an unfilled buffer as a good answer. Return the general failure code in that case; a position that is not in the store keeps returning 0.

COM_GetAnsBin calls GetAnsBin on the session's answer store, discards what it returns and always answers rc::kOk. The store's contract gives that return value a meaning: it is the byte count, or -1 in two cases. One is a position that is not in the store. The other is an answer above kAnsBinLimit when a buffer is given, where nothing is copied and the answer stays stored. In the second case the export claims success over a buffer that was never written, and the caller has no sign that the answer is still waiting.

Returning kGeneral for any negative result would be the shortest fix, but it would also change the result for a freed or unknown position, which is 0 today and which callers may rely on. The store gives -1 for both cases, so I need a second question to separate them. FindChainStart answers it: it returns 0 for a position that is not in the store, and a non-zero position for an answer that is still held. After a refusal, an answer that is still present can only be one that was too large. I put this in a small helper, TakeAnsBin, so that the export body stays a handle check followed by a hand-off. Comparing sizes in the export instead would duplicate the store's limit and its way of counting.

With a limit of 1 << 20 bytes, take an answer whose bodies total 1200000 bytes and a non-null buffer. The export now returns kOk with the buffer untouched; with the helper, GetAnsBin gives -1, FindChainStart finds the answer, and the result is kGeneral. For an answer of 500 bytes, GetAnsBin returns 500 and the result is kOk both before and after.

A null buffer still goes through to the store. The limit applies only when a buffer is given, so a null buffer is not refused for size, and a caller that gets kGeneral can use one to free the oversized answer. The two store calls take its lock separately, but apart from calls made inside the callback object's operations the exports of one handle must not run on two threads at once, so the answer should not disappear between them. A test should pin down the oversized answer giving kGeneral and remaining in the store, the same position with a null buffer giving kOk, and an unknown position giving kOk.

@@ -86,6 +86,16 @@
 // A static_cast with no runtime check: the caller must pass an object that really is a
 // hub::CPackage.
 hub::CPackage* PackOf(CYZPack* pack) { return static_cast<hub::CPackage*>(pack); }
+
+// Copies the answer at pos into buffer and frees it. The store gives -1 both for a position it does
+// not hold and for an answer too large to copy, which it keeps. Only the second is a failure here:
+// the caller's buffer was not filled and the answer is still waiting.
+int TakeAnsBin(rc::CAnswerStore& answers, POSITION pos, char* buffer) {
+  if (answers.GetAnsBin(pos, buffer) >= 0) return rc::kOk;
+  // An answer still found after the refusal was too large; an unknown position stays kOk.
+  const bool kept = answers.FindChainStart(pos) != 0;
+  return kept ? rc::kGeneral : rc::kOk;
+}
 
 // A text of the TLS block up to its NUL, cut at the field's end.
 std::string FieldText(const char* field, std::size_t size) {
@@ -362,9 +372,9 @@
   return Guarded("COM_GetAnsBin", rc::kGeneral, [&] {
     std::shared_ptr<CYZTradeComm> s = Session(hCom);
     if (!s) return rc::kUnregistered;
-    // Unlike the other answer getters, a null buffer is passed on to the store.
-    s->GetAnswers().GetAnsBin(pos, buffer);
-    return rc::kOk;
+    // Unlike the other answer getters, a null buffer is passed on to the store, which then frees
+    // the answer whatever its size.
+    return TakeAnsBin(s->GetAnswers(), pos, buffer);
   });
 }
 
